The measuring of the emulation times is hard to follow and hard to check. The rules for the runs above and below the lambda threshold are written out twice as mirror images. They are mixed with the progress bar and the figures, and spread over the start of the phase, its ticks and its end. A slip in one half would quietly give wrong emulation times. Please rework this so that each rule is stated once, in one place, apart from the page updates and the writes. What is measured, shown and written must stay exactly as it is.

The emulation-times phase measures how long the probe stays above the lambda threshold and how long it stays below it, then averages the two. Its bookkeeping is eight members of the state: a run in progress, a sum of ended runs, a count of ended runs and an expect flag, each once for high and once for low. All eight are handled directly by the engine's own functions, next to calls that move bars and record figures.

The awkward part is the block that takes a good sample. It has two branches, one for a reading above the threshold and one for the rest, and each is the other with high and low exchanged. The exchange is also crossed inside a branch: when a high sample arrives and expectHigh is set, it is lowRunCount and lowRunSum that change. A reader has to check six assignments against six others to be sure that the halves agree, and a mistake in one of them still compiles and still gives a plausible time.

The same rules continue in three other spots. The end of the lambda swing resets the eight members one group at a time. A bad poll extends whichever run is open, again with one branch per side. finishEmulationTimes raises both counts to at least 1, divides twice and stores the mean back into both sums. None of these spots says that they all belong to one small piece of arithmetic.

I want that arithmetic in one type, local to this source file, which I call EmulationRuns. It holds two sides of the same shape, and each operation is written in terms of a side and the other side. The high and low names are then told apart only where the sides are bound to their state members and where a reading picks its side. The four operations match the four spots: restart, addSample, addMissedSample and settle.

The runs have to survive from one tick to the next, so something must own them. The obvious alternative is to make the new type a member of the engine, or to replace the eight members of AdaptationState with two small structs. Both would change headers, and the engine hands its AdaptationState out through state(), so other code and tests may read highRun or lowRunCount by name. I therefore leave the state as it is and let each Side hold references into it. An EmulationRuns object is built whenever it is needed and costs only a few addresses.

References bring one danger, which is lifetime. addSample returns a reference to one of the object's own sides, so the object must outlive the use of that result. In tickEmulationTimes I give it a name, runs, which lives to the end of the function. The calls on temporaries, for restart and settle, either return nothing or return a plain float, so nothing can dangle there.

A smaller alternative would be a helper function that takes eight reference parameters, or a lambda called with swapped arguments. That removes the duplicated branch, but it leaves the reset, the bad poll and the averaging where they are. It also makes it easy to swap two float arguments at the call, which is the very slip I want to rule out. Named members bound once in a constructor are safer.

The figures need care as well. The high branch records Figure::RichTime with the high run, and the low branch records Figure::LeanTime with the low run. I store that figure with the side, so the tick records side.figure with side.run after addSample has extended it, just as each branch does now. The recording itself stays in the engine, because recordFigure is a member of it and the new type should know nothing of pages or results.

Take a threshold of 100 and these polls: 120, 120, 80, one bad poll, 80, 130. Under the present lines the first sample closes an empty low run, so lowRunCount is 1 and lowRunSum is 0, and the high run grows to 0.10 s. The first 80 closes it, giving highRunCount 1 and highRunSum 0.10. The low run then reaches 0.15 s, with the bad poll's period included, and the 130 closes it, giving lowRunCount 2 and lowRunSum 0.15. If the phase ended there, the averages would be 0.10 and 0.075 and t would be 0.0875 s. With the new lines addSample and addMissedSample go through the same counts and sums in the same order, and settle gives the same 0.0875 s.

That example also shows a rule I deliberately keep: the empty run closed by the first sample counts in the average. The present comment describes it openly, as it does the rule that a run still open at the end is not counted. Changing either would change the times written to the controller, which is a question of calibration and not of structure. The comment moves to addSample, where the rule now lives, and speaks of sides instead of flags.

The other edge is a probe that never crosses the threshold. If every sample is high, the low side has one empty run and the high side has no ended run at all. Today highRunCount is raised from 0 to 1, both averages are 0 and t is 0. The average helper does the same, and it stores the raised count in the state as the present code does, so a reader of the state after the phase finds the same numbers. settle likewise stores t in both sums.

For a bad poll the present code uses an if and an else if, while addMissedSample loops over both sides and extends any that is above 0. These agree because every sample sets the other side's run to 0 before it extends its own, so at most one run can be open. Before the first sample both runs are 0 and neither version starts one. The comment that explains why a missed poll still counts as time stays at the bad-poll check, since that is where the reader asks the question.

Floating-point results must not move either, because the encoder rounds t to a step and a time near a midpoint could fall the other way. Each run still grows by adding tickSeconds once per poll, each sum still takes whole runs, and the mean is still the sum of the two averages times 0.5f in single precision. The sum of the two averages does not depend on which is worked out first.

A test can only go through the engine, because the type is private to this file. It should feed a fixed sequence of readings with a bad poll inside a low run, and compare the state's runs, sums and counts after each tick. It should also run the mirrored sequence and expect the high and low figures exchanged, which pins the symmetry directly. One more case should hold the probe on one side and go on past the probe question, expecting a t of 0. These checks should probably pass both before and after the rework, and that is the point of them.

@@ -26,6 +26,82 @@
 
 constexpr std::array<WizardControl, 6> lambdaRows{LeanCaption,         LeanPanel,   ProbeThresholdCaption,
                                                   ProbeThresholdPanel, RichCaption, RichPanel};
+
+// How long the probe stays above and below the threshold at a time, for the
+// emulation times. The values live in the engine's state from one tick to
+// the next; here are only the rules, apart from the pages and the writes.
+class EmulationRuns {
+public:
+    // One side of the threshold, referring into the state.
+    struct Side {
+        float& run;              // the run in progress, 0 while the probe is on the other side
+        float& runSum;           // its ended runs together, in seconds
+        std::int32_t& runCount;  // and their number
+        bool& expected;          // its next sample ends the other side's run
+        Figure figure;           // what its run is recorded as
+    };
+
+    explicit EmulationRuns(AdaptationState& state)
+        : high_{state.highRun, state.highRunSum, state.highRunCount, state.expectHigh, Figure::RichTime},
+          low_{state.lowRun, state.lowRunSum, state.lowRunCount, state.expectLow, Figure::LeanTime}
+    {
+    }
+
+    void restart()
+    {
+        for (const Side& side : {high_, low_}) {
+            side.run = side.runSum = 0;
+            side.runCount = 0;
+            side.expected = true;
+        }
+    }
+
+    // One sample's period goes to the run of its side, which is returned.
+    // Both sides start expected, so the first sample ends an empty run of the
+    // other side; a run still open at the end is not counted.
+    const Side& addSample(bool above)
+    {
+        const Side& side = above ? high_ : low_;
+        const Side& other = above ? low_ : high_;
+        if (side.expected) {
+            ++other.runCount;
+            other.runSum += other.run;
+            side.expected = false;
+            other.expected = true;
+        }
+        other.run = 0;
+        side.run += tickSeconds;
+        return side;
+    }
+
+    // A period without a sample: the run in progress, if any, goes on.
+    void addMissedSample()
+    {
+        for (const Side& side : {high_, low_}) {
+            if (side.run > 0)
+                side.run += tickSeconds;
+        }
+    }
+
+    // The middle of the two sides' averages, which then stands for both sums.
+    float settle()
+    {
+        const float t = (average(high_) + average(low_)) * 0.5f;
+        high_.runSum = low_.runSum = t;
+        return t;
+    }
+
+private:
+    // A side without an ended run counts as one empty run.
+    static float average(const Side& side)
+    {
+        side.runCount = std::max(side.runCount, 1);
+        return side.runSum / static_cast<float>(side.runCount);
+    }
+
+    Side high_;
+    Side low_;
+};
 
 }  // namespace
 
@@ -85,11 +161,8 @@
         return;
     }
     state_.sampleCount = 0;
-    state_.highRun = state_.lowRun = 0;
-    state_.highRunSum = state_.lowRunSum = 0;
-    state_.highRunCount = state_.lowRunCount = 0;
     state_.blinkCounter = 0;
-    state_.expectHigh = state_.expectLow = true;
+    EmulationRuns(state_).restart();
     show(ProbeTitle, false);
     for (auto name : lambdaRows)
         show(name, false);
@@ -111,52 +184,24 @@
         return;
     }
     feedProbeCheck(poll);
+    EmulationRuns runs(state_);
     // A bad poll is no sample, but the probe went on swinging meanwhile:
     // its period belongs to the run in progress, which it neither ends nor
     // starts. Runs are times, and a line that loses polls must not shorten them.
     if (!poll.sample) {
-        if (state_.highRun > 0)
-            state_.highRun += tickSeconds;
-        else if (state_.lowRun > 0)
-            state_.lowRun += tickSeconds;
+        runs.addMissedSample();
         return;
     }
     addToBar(TpsPageProgress, 1);
-    // Both flags start set, so the first sample closes an empty run of the
-    // other phase; a run still open at the end is not counted.
-    if (static_cast<float>(poll.frame.lambda) > state_.lambdaThreshold) {
-        if (state_.expectHigh) {
-            ++state_.lowRunCount;
-            state_.lowRunSum += state_.lowRun;
-            state_.expectHigh = false;
-            state_.expectLow = true;
-        }
-        state_.lowRun = 0;
-        state_.highRun += tickSeconds;
-        recordFigure(Figure::RichTime, state_.highRun);
-    } else {
-        if (state_.expectLow) {
-            ++state_.highRunCount;
-            state_.highRunSum += state_.highRun;
-            state_.expectHigh = true;
-            state_.expectLow = false;
-        }
-        state_.highRun = 0;
-        state_.lowRun += tickSeconds;
-        recordFigure(Figure::LeanTime, state_.lowRun);
-    }
+    const auto& side = runs.addSample(static_cast<float>(poll.frame.lambda) > state_.lambdaThreshold);
+    recordFigure(side.figure, side.run);
     ++state_.sampleCount;
 }
 
 void AdaptationEngine::finishEmulationTimes()
 {
     state_.emulationFinished = true;
-    state_.highRunCount = std::max(state_.highRunCount, 1);
-    state_.lowRunCount = std::max(state_.lowRunCount, 1);
-    const float highAverage = state_.highRunSum / static_cast<float>(state_.highRunCount);
-    const float lowAverage = state_.lowRunSum / static_cast<float>(state_.lowRunCount);
-    const float t = (highAverage + lowAverage) * 0.5f;
-    state_.highRunSum = state_.lowRunSum = t;
+    const float t = EmulationRuns(state_).settle();
     recordFigure(Figure::LeanTime, t);
     recordFigure(Figure::RichTime, t);
 
